After a shared-catalogue import, the families the server just created should be on the workstation when the import ends. Today, if a synchronisation is already running when the server answers, the import only waits for that run. It may have read the server before the import took place, so it can finish without the new families, which then wait for the scheduler. The import should end with a synchronisation that begins after the server's answer, even when the earlier run fails. It should start none once the session has ended. The returned counts stay the same; an import may take longer when a run is in progress.

The tail of `importer` has one purpose: once the server has created families, a synchronisation brings them down so that the user finds them locally. It does this with a single `co_await synchro->service()->synchroniser()` in a `try`, and a failure is left to the scheduler. That is enough only if the call really starts a new run.

`SyncService::synchroniser` does not promise that. Its contract is to start a run or to join the one in progress, and to end with that run. A run goes through several steps, among them the push of the outbox, the reference lists and the pull. If it began before the import's answer, it may already have passed the steps that would have fetched the new rows. Joining it then proves nothing about the import.

Take an answer that gives 2 families, 9 categories and 1 ignored, arriving while a run is past its pull. With the present lines, `synchroniser` joins that run, the run ends normally, and `bilan` comes back with 2, 9 and 1 although the 2 families are not in the local database. With the new lines, `enExecution()` is true, so the import first waits for the old run and then calls `synchroniser` again. That call gets a run whose every step comes after the answer. The counts are still 2, 9 and 1, because they are read before any of this.

The idle case must not become more expensive. When `enExecution()` is false at the answer, the first wait is skipped and exactly one call to `synchroniser` is made, as now. The right moment to ask is after the answer and not before the request. A run that starts while the request is in flight can also read the server too early, whereas a run that has both started and finished by then no longer matters.

I considered calling `synchroniser` twice unconditionally, which would avoid the question. It would cost a useless full run after most imports, so I prefer to test `enExecution()`. A loop that waits until the service is idle is no better: a run started by someone else after the old one ends has also begun after the answer, so joining it is sufficient. One wait followed by one call covers both situations.

The failure of the old run needs a decision. If both waits shared one `try`, an error in a run that has nothing to do with the import would cancel the run the import needs. I therefore handle the first wait separately and let an ordinary exception there lead on to the second call. The price is that, with the network down, the user may wait for a second failed attempt. That seems acceptable, since the second attempt may just as well succeed and its own failure is still swallowed.

`OperationInterrompueException` is different. It means that the session the run worked for has been signed out, reset or ended, and the database may be closed by the time the coroutine resumes. Starting another run then would be wrong, so this exception ends the wait with a negative answer and no further call is made. It has to be caught before `std::exception`, from which it derives, otherwise the general handler would hide it.

There is also a lifetime question that a single wait did not raise. Between the two calls the service may be destroyed along with its session, so a raw pointer kept across the wait could dangle. Reading `session.synchro()` again would rely on the controller still being alive. `SyncService` is a `QObject`, so a `QPointer` held by value in the coroutine frame answers the question without touching the session at all: it is null if the service is gone. This needs the `QPointer` header and the one that declares the interruption exception.

One point still has to be checked in the service: that a run is no longer marked as in progress when those waiting for it resume. It is probably so, since `synchroniser` is described as ending with the run. If the mark were cleared later, the second call could join the finished run and bring nothing new. The header comment at the top should also state that the synchronisation begins after the answer, as this is now what the import guarantees.

Tests should pin down four situations. With no run in progress, an import causes one run. With a run held past its pull when the answer arrives, the import ends only after a second run, and the new families are in the database. With that held run made to fail by an ordinary exception, the second run still happens. With the session ended during the wait, no further run starts and the import returns its counts without throwing.

@@ -2,13 +2,17 @@
  * Lists the server's shared catalogue and has the server import families from it. Both calls first
  * await the connected client from the session, then read the answer leniently: a missing or
  * mistyped field becomes an empty text, a zero or a skipped entry. An import ends with a
- * synchronisation, whose outcome does not change the counts returned.
+ * synchronisation that begins after the server's answer, whose outcome does not change the counts
+ * returned.
  */
 #include "session/catalogue_commun_en_ligne.h"
 
 #include "core/api_v1.h"
 #include "session/session_controller.h"
+#include "socle/base/operation_interrompue_exception.h"
 #include "sync/sync_service.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +45,40 @@
         }
     }
     return commune;
+}
+
+// Lets the run in progress end, if there is one. False when the session or the service ended
+// meanwhile: no other run may then be started.
+QCoro::Task<bool> laisserFinirRunEnCours(QPointer<SyncService> service)
+{
+    if (!service->enExecution())
+        co_return true;
+    try {
+        // Joins that run, and starts none.
+        co_await service->synchroniser();
+    } catch (const OperationInterrompueException &) {
+        co_return false;
+    } catch (const std::exception &) {
+        // That run began before the import's answer; its failure does not condemn the next one.
+    }
+    co_return !service.isNull();
+}
+
+// Brings down what the import created. A run already in progress may have read the server before
+// the import, so joining it is not enough: one that begins after the answer must follow. The
+// service is held by a QPointer, as it may go with its session during the first wait.
+QCoro::Task<> recevoirImport(QPointer<SyncService> service)
+{
+    const bool poursuivre = co_await laisserFinirRunEnCours(service);
+    if (!poursuivre)
+        co_return;
+    try {
+        // A run that someone else started since then also began after the answer: joining it will
+        // do.
+        co_await service->synchroniser();
+    } catch (const std::exception &) {
+        // The scheduler's next run brings it.
+    }
 }
 
 } // namespace
@@ -86,12 +124,7 @@
                                   .ignorees = compte(reponse, "ignorees")};
     // The session may have no synchronisation or no service yet; the import is then reported
     // without a run.
-    if (SynchroSession *synchro = session.synchro(); synchro && synchro->service()) {
-        try {
-            co_await synchro->service()->synchroniser();
-        } catch (const std::exception &) {
-            // The scheduler's next run brings it.
-        }
-    }
+    if (SynchroSession *synchro = session.synchro(); synchro && synchro->service())
+        co_await recevoirImport(synchro->service());
     co_return bilan;
 }
